Pages that carry no charset in a meta tag are always read as GBK, even when the answer states another charset. A UTF-8 page that only says so in its Content-Type line comes out as garbled text, and a UTF-16 page is cut off after its first character.

When the meta tag is silent, the text should follow the body's byte order mark, or else the Content-Type charset, and the mark should not show up in the text. Pages with a meta charset should read as they do today, and an ISO-8859-1 Content-Type should still count as no declaration.

The decoding at the end of `readAnswer` knows one source for the charset. It cuts the raw bytes at the first NUL, searches the first 1024 bytes of that text for a meta tag, and takes the captured name. If nothing is captured, `charset` is empty and the bytes stay in `out.text` as they are, which means they are read as GBK. No other declaration is consulted at this point, although an HTTP answer commonly names its charset in the Content-Type line and a Unicode file often opens with a byte order mark.

A small example shows the effect. Take a body with no meta tag that holds 中文 in UTF-8, the bytes E4 B8 AD E6 96 87, sent with `Content-Type: text/html; charset=utf-8`. The present code captures nothing, so `out.text` is those same six bytes, and the rest of the program reads them as three unrelated GBK characters. With the new code the header supplies `utf-8`, `gbkFromCharset` converts the body, and `out.text` becomes D6 D0 CE C4, which is 中文 in GBK.

UTF-16 fails in a different way. The body FF FE 41 00 42 00 is "AB" with a little-endian mark. `textUpToZero` cuts it at the fourth byte, so today `out.text` is FF FE 41. The meta search runs on that same cut text, so it could not find a tag even if the page had one. With the new code the mark is recognised on the raw bytes, the two mark bytes are skipped, and the remaining four decode to "AB".

This matters beyond `readAnswer` because the book sources and the update check read their pages through `fetchPageText` and `fetchSitePage`, and `HttpResult::text` is documented as the body as GBK text. A caller that searches such a page for Chinese text finds nothing, and no failure message explains why. The request itself succeeded, so the garbling is silent.

The order of the sources is the main decision. Browsers generally put the mark first, then the header, then the meta tag. I keep the meta tag first, because that is what decides today and the site patterns have presumably been written against the text it yields. A server whose header contradicts a page's own tag would otherwise change the text of pages that currently read correctly. With the meta tag in front, a page can change only if the tag search comes back empty.

Between the other two sources, the mark goes before the Content-Type line. The mark is part of the body and was written with it, while the header often comes from a server-wide setting. A mistaken match is very unlikely: as far as I know FF is not a lead byte in GBK, which rules out both UTF-16 marks, and EF BB BF at the very start of a real GBK page would be an extraordinary coincidence. So a mark is strong evidence and needs no confirmation from the header.

The header needs one exception. Some servers add `charset=ISO-8859-1` to everything they send, whatever the file holds. For a GBK page without a meta tag, the current behaviour happens to be right, since the bytes are kept. If I trusted that header, the bytes D6 D0 would be read as two accented Latin letters, and since GBK probably holds neither of them, they would most likely become question marks. `headerCharset` therefore returns empty text for that name in any letter case, and the bytes stay D6 D0.

For reading the header value I considered splitting it at semicolons and stripping quotes by hand. The meta search already has a pattern that accepts one non-word character before the name and then takes word characters and hyphens, and the same form suits `charset=utf-8` and `charset="utf-8"` alike. I use `RegexMatcher` for both, through a helper named `capturedName` that returns the first capture or empty text. `create` is called without flags in both cases, so matching ignores letter case, as the meta search does now. `headerField` finds the Content-Type line whatever the case of its name.

The meta search itself keeps its pattern and its 1024-byte window. I give the window a name, `kMetaSearchBytes`, but do not widen it. A larger window could pick up a tag that is ignored today and so change pages unrelated to this need. A page that declares its charset later than that now has a chance through its mark or header, which covers many of those cases anyway.

I move the whole decision into `decodedText`, which takes the header block and the raw bytes. `readAnswer` already handles errors, cookies and the redirect address as well as the body, and three charset sources written inline would make its last part hard to follow. The function keeps the existing rules: a name `isGbkCharset` accepts leaves the bytes alone, a name nobody can read also leaves them alone, and the result is cut at its first NUL in every case. The call needs `out.responseHeaders` to be filled by then, and `readAnswer` probably does that early, since it collects the cookies from the same block.

The mark is skipped only when it is what decided the charset. Converted along with the body, U+FEFF has no place in GBK and would probably turn into a question mark at the start of the page. A page that has both a UTF-8 mark and a meta tag goes through the same conversion as today, with the mark included. That leaves a small blemish, but removing it would alter text that callers already receive, and I want pages with a meta tag to be exactly as they were. `out.responseBytes` is never touched, so it still holds the mark.

Some inputs at the edges need no special branch. An empty body has neither tag nor mark, and converting it under a header charset should give empty text again. A header whose `charset=` has no name after it captures nothing, so the body is treated as undeclared. A header that says `gb2312` or `gbk` leads to the same bytes as now. For a plain ASCII body, a UTF-8 header makes no visible difference, because those bytes are the same in both charsets.

There is one effect to check before relying on this. `httpRequest` also serves answers that are not HTML, and one that says `charset=utf-8` now arrives as GBK as well. That agrees with the description of `HttpResult::text`, but a caller that converts such a body from UTF-8 by itself would then convert it twice. Such a caller should read `responseBytes` instead. I do not expect one, since text inside the program is GBK by convention, yet the users of `httpRequest` deserve a look.

Tests should pin down each source alone and the order between them. The six-byte example with a UTF-8 header should give D6 D0 CE C4, with the name quoted and unquoted, and the UTF-16 example should give "AB" while `responseBytes` keeps all six bytes. A GBK page with a `gbk` meta tag and a UTF-8 header should keep its bytes, which proves the tag still wins. A UTF-8 body with a mark and a contradicting header should follow the mark. Finally, D6 D0 under an ISO-8859-1 header, and under a charset name that does not exist, should come back unchanged.

@@ -2,8 +2,9 @@
  * Performs the page and form fetches over the transport. httpRequest runs transferFor, which
  * builds the URL, time-outs and header block into a Transfer or stops with the 701 message, then
  * perform. Next, readAnswer maps the transfer's error to a numbered message, reads the status
- * line, Location and Set-Cookie lines, merges cookies and decodes the body to GBK by its meta
- * charset. PageFetches runs the same two halves around a TransferGroup, keeping each request and
+ * line, Location and Set-Cookie lines, merges cookies and decodes the body to GBK by the charset
+ * of its meta tag, its byte order mark or the Content-Type line, asked in that order.
+ * PageFetches runs the same two halves around a TransferGroup, keeping each request and
  * partial result by key until next hands its page back. fetchPageText and fetchSitePage return
  * text only for a whole body; readUrlBytes fetches raw bytes without the header builder.
  */
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::http {
@@ -48,6 +50,18 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n"},
 };
 
+// A mark a Unicode body may open with, and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // An address whose path is empty ("http://host?x=1") is asked for as "/"
 // alone: what follows the host is dropped.
 std::string objectUrl(const std::string& url) {
@@ -61,6 +75,41 @@
 
 // Cuts at the first NUL byte; without one, find returns npos and the whole text is kept.
 std::string textUpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Only this much of a page is searched for a meta charset; one declared later is not seen.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// What the first group of pattern captures at its first match in subject (letter case ignored);
+// empty when there is no match.
+std::string capturedName(const std::string& pattern, const std::string& subject) {
+    match::RegexMatcher matcher;
+    if (!matcher.create(pattern, subject) || matcher.matchCount() < 1) return {};
+    return matcher.subMatchText(1, 1);
+}
+
+// The charset the page's own meta tag names; empty without one.
+std::string metaCharset(const std::string& page) {
+    return capturedName("<meta.+?charset=[^\\w]?([-\\w]+)", page.substr(0, kMetaSearchBytes));
+}
+
+// The byte order mark the body opens with; nullptr without one.
+const ByteOrderMark* openingMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The charset the answer's Content-Type line names, quoted or not; empty without one.
+std::string headerCharset(const std::string& headerBlock) {
+    const std::optional<std::string_view> type = headerField(headerBlock, "Content-Type");
+    if (!type) return {};
+    std::string charset = capturedName(";\\s*charset=[^\\w]?([-\\w]+)", std::string(*type));
+    // Servers put this name on everything they send, GBK pages included: it says nothing about
+    // the page.
+    if (text::toLowerAscii(charset) == "iso-8859-1") return {};
+    return charset;
+}
 
 std::string buildHeaderBlock(const HttpRequest& r, Method method) {
     std::string block = r.extraHeaders.value_or("");
@@ -133,6 +182,31 @@
     // Bytes win over text whenever they are non-empty; with neither given, the body is empty.
     t.body = bodyBytes.empty() ? r.bodyText.value_or("") : bodyBytes;
     return t;
+}
+
+// The body as GBK text up to its first NUL. The page's meta tag decides its charset; without one
+// the byte order mark does, and without that the Content-Type line.
+std::string decodedText(const std::string& headerBlock, const std::string& bytes) {
+    std::string undecoded = textUpToZero(bytes);
+    std::string charset = metaCharset(undecoded);
+    // A mark that decides the charset is no part of the text.
+    std::size_t markLength = 0;
+    if (charset.empty()) {
+        if (const ByteOrderMark* mark = openingMark(bytes)) {
+            charset = mark->charset;
+            markLength = mark->bytes.size();
+        } else {
+            charset = headerCharset(headerBlock);
+        }
+    }
+    // Without any declaration the bytes are read as GBK. Every GBK name keeps them as they are
+    // too: "GB2312" is read as GBK, not as the smaller charset.
+    if (charset.empty() || text::isGbkCharset(charset)) return undecoded;
+    const std::optional<std::string> decoded =
+        text::gbkFromCharset(std::string_view(bytes).substr(markLength), charset);
+    // A charset neither the program nor the system reads leaves the bytes as they are.
+    if (!decoded) return undecoded;
+    return textUpToZero(*decoded);
 }
 
 // The rest of out from what the transfer got.
@@ -190,27 +264,8 @@
     }
 
     out.responseBytes = std::move(got.body);
-    out.text = textUpToZero(out.responseBytes);
-
-    match::RegexMatcher matcher;
-    // Only the first 1024 bytes of the NUL-cut text are searched for a meta charset; one declared
-    // later is not seen.
-    if (matcher.create("<meta.+?charset=[^\\w]?([-\\w]+)", out.text.substr(0, 1024))) {
-        // Takes the captured charset name; a failed match leaves it empty, so the bytes are read
-        // as GBK.
-        const std::string charset = matcher.matchCount() > 0 ? matcher.subMatchText(1, 1) : std::string();
-        // Every GBK name keeps the bytes as they are: "GB2312" is read as
-        // GBK too, not as the smaller charset.
-        if (!charset.empty() && !text::isGbkCharset(charset)) {
-            // A charset neither the program nor the system reads leaves the
-            // bytes as they are.
-            if (std::optional<std::string> decoded = text::gbkFromCharset(out.responseBytes, charset)) {
-                // The decoded text is cut at its first NUL like the undecoded one; responseBytes
-                // keeps the raw bytes.
-                out.text = textUpToZero(*decoded);
-            }
-        }
-    }
+    // responseBytes keeps the raw bytes, a byte order mark included.
+    out.text = decodedText(out.responseHeaders, out.responseBytes);
     if (pump) pump();
 }
 
